The script runner's tests stop short of the contract they are meant to guard. The test for the whole command list looks at four of its fourteen commands, so a mix-up among the other ten goes unnoticed. The asset folder, data folder and log file options are passed but their values are not checked. Reading a script from disk with its size limit, the shot, background and foreground callbacks, and the expect check that script drivers share have no direct tests here. Please cover these, keeping what is already checked, so that a regression shows up in this suite.

The test of the full command list asserts that parsing succeeds and yields 14 commands, but then it looks at indices 0, 5, 10 and 13 alone. Those are the wait, the drag, the expect-log and the quit. For the other ten, the test knows that something was produced, but not what it was. A test that claims to cover the whole contract should not leave most of it to a count.

A concrete mistake shows the gap. Suppose the parser gave the command at index 6 the op Background instead of KeyBack. There would still be 14 commands, and indices 0, 5, 10 and 13 would be unchanged, so the present assertions would all pass. With one expected row per command, row 6 asks for KeyBack on line 8, and the comparison fails with a trace that says "command 6".

The same holds for numbers. At present only v[0] of the wait and v[4] of the drag are compared. If the parser swapped the two coordinates of a tap, the present lines would not notice. The row for the tap wants 384 and then 200, so a command holding 200 and 384 fails on both comparisons. The drag row compares all five numbers, with 0.5 last.

I choose a table over ten more groups of assertions, because op, line number, numbers and text belong together for each command, and a reader can hold the table next to the script. The checks that exist today all survive as table entries: 1.5 and line 2 for the wait, 0.5 for the drag, the logged text with its double space, and Quit on line 16. The comment about the double space moves along with that text.

One detail needs care. The header describes the text field as a file, a log text or a screen name, and it says nothing about its value for commands that have none of these. I therefore compare text only in rows that state it, and I compare only as many numbers as the row lists. Requiring unused fields to have a particular value would pin down something the parser does not promise.

In the options test, the script, the language, the host scale and the seed are read back, among others. The Options struct also has assets, data and log_file, and the argument list that this test parses supplies them as "a", "d" and "l.txt". Three string comparisons next to the script check are enough. They would catch two paths stored in each other's place, which a plain ok() result does not reveal.

Reading a script from disk is a separate function, read_script, with a documented rule: a script is at most kMaxScriptBytes long, and a longer one, or anything but a regular file, is refused. The constant is 1 shifted left by 20, so 1048576 bytes. The interesting inputs are on both sides of that boundary. I fill a file that starts with "quit" with newlines to exactly 1048576 bytes, and expect success and one Quit command. With one more newline it is 1048577 bytes, and I expect a refusal.

A refusal can also happen for the wrong reason. If writing the longer file failed halfway, because the disk is full for instance, read_script might report an error that has nothing to do with the limit, or it might accept the shorter file. For that reason the test asserts the size on disk before it reads the longer file. The directory case uses the temporary folder itself, and the missing file is a path derived from the longer file's name. I check only that these fail, since the wording of the errors is not part of the documented behaviour.

The temporary file needs a small owner that removes it when it goes out of scope, including when an ASSERT returns early. Its destructor uses the overload of std::filesystem::remove that takes an error_code, because an exception leaving a destructor would end the whole test process. The first file sits in an inner block, so it is gone before the second one is written to the same path. The opening comment of the file says that results are read straight from returned structs, and it has to mention the callbacks and these files as well.

RunnerHooks has three callbacks: shot, background and foreground. I make each one append its name to a vector, with the file name for a shot, and compare the whole vector after the run. For a script that takes one.png, goes to the background, returns and takes two.png, the expected list has four entries in that order. Comparing the list covers a missing call, a repeated call, a wrong file name and a wrong order at once, where separate counters would miss the order.

The same callbacks can show what happens after a failed expect. RunResult documents status 0 as a script that ran to its end and status 1 as a failed expect, so I take it that the commands after the failure are not played. A script that expects HelloWorld on line 1 and goes to the background on line 2 should return status 1 and leave the list empty. I am inferring this from the comment on the struct, so it still has to be confirmed by running the test. I leave out what a shot callback that returns false leads to, because the header does not say.

The last piece is failed_expect, which the header describes as the same check for every driver of scripts. Going through run_script exercises it together with the screen and the frame loop, so a failure there could have several causes. Calling it directly with a ScriptLog and a function that returns "Menu" isolates it. It returns an empty string when the expect holds and a reason otherwise. For a wrong screen I only require both names to appear in the reason.

For the log commands I write first, second and third, and then ask in a deliberate order. An expect-no-log for second must fail, and it must not use the line up, because the following expect-log for second has to succeed. That match also lets go of first, so an expect-log for first fails and an expect-no-log for first holds. Finally, third must still be found, which shows that the failed search for first did not let go of anything after the last match. A wait and a quit must come back empty, since any command other than an expect holds.

This test turns off logging to standard error and turns it on again at the end, because the switch is shared by the whole process. The hooks test resets the director before and after its runs for the same reason. All of the new expectations describe documented behaviour, so the program itself should need no change.

@@ -2,11 +2,18 @@
  * Checks the script runner's pieces inside the test process: script text and options go through
  * their parsers, parsed commands are played against a tiny screen, and the log that scripts search
  * is filled by hand. Nothing here starts the program, so results are read straight from returned
- * structs. The director and the switch for logging to standard error are shared by the whole
+ * structs, or from the calls that a script makes on its hooks. Scripts on disk are written to the
+ * tests' temporary folder and removed again.
+ * The director and the switch for logging to standard error are shared by the whole
  * process, so tests that use them put them back at the end. A ScriptLog has to exist before the
  * lines it should hold are logged.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/screen.h"
 #include "engine/director.h"
@@ -33,16 +40,43 @@
         "quit\n");
     ASSERT_TRUE(p.ok()) << p.error;
     ASSERT_EQ(p.commands.size(), 14u);
-    EXPECT_EQ(p.commands[0].op, ScriptCommand::Op::Wait);
-    EXPECT_FLOAT_EQ(p.commands[0].v[0], 1.5f);
-    EXPECT_EQ(p.commands[0].line, 2);
-    EXPECT_EQ(p.commands[5].op, ScriptCommand::Op::Drag);
-    EXPECT_FLOAT_EQ(p.commands[5].v[4], 0.5f);
-    // The text is the rest of the line with its double space intact; splitting it into words would
-    // break matches against logged lines.
-    EXPECT_EQ(p.commands[10].text, "x= 1.000000  y = 2.000000");
-    EXPECT_EQ(p.commands[13].op, ScriptCommand::Op::Quit);
-    EXPECT_EQ(p.commands[13].line, 16);
+    using Op = ScriptCommand::Op;
+    struct Expected {
+        Op op;
+        int line;
+        std::vector<float> numbers;
+        const char* text = nullptr;  // null: the command takes no text, and none is compared
+    };
+    const Expected rows[] = {
+        {Op::Wait, 2, {1.5f}},
+        {Op::Tap, 3, {384, 200}},
+        {Op::Down, 4, {1, 2}},
+        {Op::Move, 5, {3, 4}},
+        {Op::Up, 6, {5, 6}},
+        {Op::Drag, 7, {10, 20, 30, 40, 0.5f}},
+        {Op::KeyBack, 8, {}},
+        {Op::Background, 9, {}},
+        {Op::Foreground, 10, {}},
+        {Op::Shot, 11, {}, "out/menu.png"},
+        // The text is the rest of the line with its double space intact; splitting it into words
+        // would break matches against logged lines.
+        {Op::ExpectLog, 12, {}, "x= 1.000000  y = 2.000000"},
+        {Op::ExpectNoLog, 13, {}, "You pressed back button"},
+        {Op::ExpectScreen, 14, {}, "HelloWorld"},
+        {Op::Quit, 16, {}},
+    };
+    ASSERT_EQ(p.commands.size(), std::size(rows));
+    for (size_t i = 0; i < p.commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const ScriptCommand& got = p.commands[i];
+        const Expected& want = rows[i];
+        EXPECT_EQ(got.op, want.op);
+        EXPECT_EQ(got.line, want.line);
+        for (size_t n = 0; n < want.numbers.size(); ++n) EXPECT_FLOAT_EQ(got.v[n], want.numbers[n]);
+        if (want.text) {
+            EXPECT_EQ(got.text, want.text);
+        }
+    }
 }
 
 TEST(RunnerScript, BadLinesAreNamedByTheirNumber) {
@@ -80,6 +114,9 @@
     ASSERT_TRUE(ok.ok()) << ok.error;
     EXPECT_TRUE(ok.options.headless);
     EXPECT_EQ(ok.options.script, "s.txt");
+    EXPECT_EQ(ok.options.assets, "a");
+    EXPECT_EQ(ok.options.data, "d");
+    EXPECT_EQ(ok.options.log_file, "l.txt");
     EXPECT_EQ(ok.options.language, "fr");
     EXPECT_FLOAT_EQ(ok.options.host_scale, 0.8f);
     EXPECT_EQ(*ok.options.seed, 42u);
@@ -123,7 +160,36 @@
     bool on_touch_began(engine::Touch&) override { return true; }
     void back_action() override { engine::log("back action"); }
 };
+
+// A script on disk, removed with the object. All of them share one path, so one lives at a time.
+struct ScriptFile {
+    explicit ScriptFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::string path = ::testing::TempDir() + "runner_script_test.txt";
+};
 }  // namespace
+
+TEST(RunnerScript, AFileIsReadUpToTheSizeLimitAndOnlyARegularOne) {
+    // Blank lines fill the file to exactly the limit and leave it one command.
+    std::string text = "quit\n";
+    text.resize(kMaxScriptBytes, '\n');
+    {
+        const ScriptFile full(text);
+        const ScriptParse p = read_script(full.path);
+        ASSERT_TRUE(p.ok()) << p.error;
+        ASSERT_EQ(p.commands.size(), 1u);
+        EXPECT_EQ(p.commands[0].op, ScriptCommand::Op::Quit);
+    }
+    const ScriptFile longer(text + "\n");
+    // A file cut short by a failed write would say nothing about the limit.
+    ASSERT_EQ(std::filesystem::file_size(longer.path), kMaxScriptBytes + 1);
+    EXPECT_FALSE(read_script(longer.path).ok());
+    EXPECT_FALSE(read_script(::testing::TempDir()).ok());
+    EXPECT_FALSE(read_script(longer.path + ".missing").ok());
+}
 
 TEST(RunnerScript, ExpectLogWalksForwardAndExpectNoLogLooksAfterTheLastMatch) {
     engine::Director::get().reset();
@@ -145,6 +211,33 @@
     const RunResult wrong = run("key back\nexpect-screen HelloWorld\n");
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(wrong.message, "line 2: expected the screen HelloWorld, the running screen is NamedScreen");
+    engine::Director::get().reset();
+}
+
+TEST(RunnerScript, HooksAreCalledInScriptOrderUntilAnExpectFails) {
+    engine::Director::get().reset();
+    engine::Director::get().run_with_scene(make_scene_with<NamedScreen>());
+    std::vector<std::string> calls;
+    RunnerHooks hooks;
+    hooks.shot = [&](const std::string& file) {
+        calls.push_back("shot " + file);
+        return true;
+    };
+    hooks.background = [&] { calls.push_back("background"); };
+    hooks.foreground = [&] { calls.push_back("foreground"); };
+    auto run = [&](const char* text) {
+        calls.clear();
+        ScriptLog log;
+        const auto p = parse_script(text);
+        EXPECT_TRUE(p.ok()) << p.error;
+        return run_script(p.commands, log, hooks);
+    };
+    const RunResult r = run("shot one.png\nbackground\nforeground\nshot two.png\n");
+    EXPECT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(calls, (std::vector<std::string>{"shot one.png", "background", "foreground", "shot two.png"}));
+    // The failed expect ends the run: the command after it is not played.
+    EXPECT_EQ(run("expect-screen HelloWorld\nbackground\n").status, 1);
+    EXPECT_TRUE(calls.empty());
     engine::Director::get().reset();
 }
 
@@ -212,6 +305,36 @@
     engine::Director::get().reset();
 }
 
+// The check that all drivers of scripts share, called without a runner or a stage: an empty answer
+// means that the command holds.
+TEST(RunnerScriptLog, FailedExpectAnswersForTheLogAndTheScreenItIsGiven) {
+    engine::set_stderr_logging(false);
+    ScriptLog log;
+    auto why = [&](const char* text) -> std::string {
+        const auto p = parse_script(text);
+        EXPECT_TRUE(p.ok()) << p.error;
+        if (p.commands.size() != 1) return "not one command";
+        return failed_expect(p.commands[0], log, [] { return std::string("Menu"); });
+    };
+    EXPECT_EQ(why("expect-screen Menu\n"), "");
+    const std::string wrong = why("expect-screen Shop\n");
+    EXPECT_NE(wrong.find("Shop"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("Menu"), std::string::npos) << wrong;
+
+    for (const char* line : {"first", "second", "third"}) engine::log_line(line);
+    // expect-no-log only looks, so the line is still there for the expect-log after it.
+    EXPECT_NE(why("expect-no-log second\n"), "");
+    EXPECT_EQ(why("expect-log second\n"), "");
+    // The match let go of "first"; looking for it in vain lets go of nothing more.
+    EXPECT_NE(why("expect-log first\n"), "");
+    EXPECT_EQ(why("expect-no-log first\n"), "");
+    EXPECT_EQ(why("expect-log third\n"), "");
+    // Commands that expect nothing hold.
+    EXPECT_EQ(why("wait 1\n"), "");
+    EXPECT_EQ(why("quit\n"), "");
+    engine::set_stderr_logging(true);
+}
+
 // Only a run that plays a script keeps the script's log: the window, the tour, the monkey and a
 // bare headless minute keep none (it would grow to ScriptLog::kMaxBytes with nobody to read it).
 TEST(RunnerScriptLog, KeptOnlyWhenAScriptRuns) {
